Key paths are accepted only when they begin with "HKEY_". Paths copied from common registry tools often look different: the reg command takes short root names such as "HKCU\Identities", and the Registry Editor's address bar puts "Computer\" in front. Both are refused today with the "Incorrect Format" box, although they name a key without ambiguity. Please accept HKCR, HKCU, HKLM, HKU and HKCC as root key names, in root key lookup as well as in paths, and accept one leading "Computer\". Names stay case-sensitive, and other malformed paths must still be refused, showing the path as given.

ParseKeyPath decides whether a textual path is well formed with two tests: the whole string must start with "HKEY_", and it must not end with a backslash. If either test fails, the user gets the "Incorrect Format:" box and the function returns false. The first test is stricter than it needs to be, because it knows one spelling of a root key and treats any other as a mistake.

Two other spellings are in everyday use on the platform. The reg command accepts short names such as HKCU and HKLM, and the Registry Editor's address bar shows a path with "Computer\" in front of the root key. A person who pastes either form has named a key precisely, so a format complaint is unhelpful. The program's own callers most likely pass full names, so this is about widening what is accepted and not about repairing a call that fails today.

Take "HKCU\Identities". At present the separator is found at index 4, but the string does not start with "HKEY_", so the box shows that path and the result is false. With the new code the path splits into the root name "HKCU" and the subkey "Identities", the lookup gives HKEY_CURRENT_USER, and ParseKeyPath returns true with keyPath set to "Identities". That is the same result that "HKEY_CURRENT_USER\Identities" gives before and after.

Now take "Computer\HKEY_CURRENT_USER\Identities". It is refused today for the same reason. Relaxing the "HKEY_" test alone would not help, because the first backslash is at index 8 and the text before it is "Computer", which is no root key. The prefix therefore has to go before the separator is searched for, and I put both steps into one small helper, splitKeyPath, which returns the root name and the subkey path.

The short names belong in the table that RootKeyFromName already searches. I could rewrite "HKCU" to "HKEY_CURRENT_USER" inside ParseKeyPath and leave the lookup alone, but then the names would live in two places and a direct call to RootKeyFromName would still return 0 for a name that paths accept. One table, with a full name, a short name and a handle in each row, keeps the two in agreement. It moves to the unnamed namespace because each row now needs a named struct.

Two of the seven root keys, HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA, have no short name in the reg command, and I do not want to invent one. Their rows hold a null pointer instead. This needs care, because a QLatin1String made from a null pointer compares equal to an empty QString. Without a check, an empty root name would resolve to HKEY_PERFORMANCE_DATA, so the lookup tests the pointer before it compares.

The acceptance rule becomes: the root name is known, or it begins with "HKEY_". I keep the second half because the present code treats a path such as "HKEY_OTHER\x" as well formed and hands back a root of 0, which openForReading turns into a silent 0. If I required a known name, that path would suddenly raise a box. Short names get no such leniency: "HKXX\x" is neither known nor prefixed with "HKEY_", so it is still refused with the box, as it is now.

Testing the prefix on the root name instead of the whole path changes nothing for existing input. "HKEY_" contains no backslash, so a path starts with it exactly when the part before the first backslash does. The trailing backslash test stays on the complete path as it was given. "HKEY_CURRENT_USER\" is therefore refused as before, and so are "HKCU\" and a lone "Computer\".

A refusal must also leave its arguments alone. Today keyPath and root are assigned only after the check has passed, and the box shows keyPath as the caller wrote it. I preserve that by working on the separate parts and assigning both at the end. If the helper cut "Computer\" from keyPath in place, the box for "Computer\Software\x" would show only "Software\x", which would puzzle someone comparing it with what they pasted.

Only one prefix is taken off. "Computer\Computer\HKCU" leaves "Computer" as the root name after the first removal, and that is refused. I compare the prefix with letter case, just as root names are compared, so "computer\HKCU" and "hkcu\Identities" remain malformed. Ignoring case would be a separate decision, and the program's tests already expect a lower-case root name to yield an empty list.

A path without a backslash needs no special treatment in ParseKeyPath any more. The helper returns the whole remaining text as the root name and an empty QString as the subkey, which matches what keyPath.clear() leaves today. A bare "HKCU" or "Computer\HKCU" thus gives HKEY_CURRENT_USER with an empty path, in line with the bare full name.

openForReading needs no new logic, because it works on its own copy of the path and reads only the boolean, the root and the subkey path left in that copy. Its comment about the unknown root name stays true, and I extend it with the prefixed spelling so that a reader does not wonder whether that form raises a box. The opening comment of the source should also state the accepted forms, since it introduces the parsing.

Tests should pin the lookup first: each of the five short names gives the same handle as its full name, while an empty name and "hkcu" give 0. The empty name deserves its own check, because it guards the null comparison. For ParseKeyPath, I would check that "HKCU\Identities", "Computer\HKCU\Identities" and "Computer\HKEY_CURRENT_USER\Identities" all return true with the same root and subkey, and that no box is requested.

The refusals need equal attention. "Software\x", "HKCU\", "Computer\" and "Computer\Software\x" should each produce one box containing the path exactly as given, with keyPath unchanged afterwards. "HKEY_OTHER\x" and "Computer\HKEY_OTHER\x" should return true with a root of 0 and request no box. Finally, an EnumSubKeys call with a short root name should list the same names as the call with the full one, which shows that the parsed parts reach the registry correctly.

@@ -4,6 +4,9 @@
  * ParseKeyPath and RootKeyFromName do the splitting, openForReading combines them, and OpenKey
  * closes the opened handle on every exit, thrown failures included. registryValueItem turns each
  * value's type and bytes into the item stored in the list.
+ *
+ * A path may be written the way registry tools write it: the root key by its full or its short
+ * name ("HKEY_CURRENT_USER" or "HKCU"), with or without one "Computer\" in front.
  */
 #include "express/RegStuff.h"
 
@@ -41,48 +44,78 @@
 constexpr DWORD kNameBufferSize = 260;
 constexpr DWORD kDataBufferSize = 4096;
 
+// A root key and the names a key path may give it.
+struct RootName {
+    const char* fullName;
+    const char* shortName; // as the reg command knows it; null where it has none
+    HKEY root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+    {"HKEY_PERFORMANCE_DATA", nullptr, HKEY_PERFORMANCE_DATA},
+    {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+    {"HKEY_DYN_DATA", nullptr, HKEY_DYN_DATA}};
+
+// A key path taken apart, not yet checked.
+struct KeyPathParts {
+    QString rootName; // the text before the first "\", or all of it when there is none
+    QString subKey;   // the text after that "\"
+};
+
+// Splits a path at its first "\", after leaving out the "Computer\" that the Registry Editor's
+// address bar puts in front of the root key. The prefix is left out once at most.
+KeyPathParts splitKeyPath(const QString& keyPath) {
+    const QLatin1String computer("Computer\\");
+    const QString path = keyPath.startsWith(computer) ? keyPath.mid(computer.size()) : keyPath;
+    const qsizetype separator = path.indexOf(QLatin1Char('\\'));
+    if (separator < 0)
+        return {path, QString()};
+    return {path.left(separator), path.mid(separator + 1)};
+}
+
 } // namespace
 
 HKEY RegStuff::RootKeyFromName(const QString& name) {
-    static const std::pair<const char*, HKEY> roots[] = {
-        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-        {"HKEY_USERS", HKEY_USERS},
-        {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
-        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-        {"HKEY_DYN_DATA", HKEY_DYN_DATA}};
-    for (const auto& [rootName, root] : roots)
-        if (name == QLatin1String(rootName))
-            return root;
+    for (const RootName& entry : kRootNames) {
+        if (name == QLatin1String(entry.fullName))
+            return entry.root;
+        // A missing short name is skipped: compared as text, it would equal an empty name.
+        if (entry.shortName != nullptr && name == QLatin1String(entry.shortName))
+            return entry.root;
+    }
     return 0;
 }
 
 bool RegStuff::ParseKeyPath(QString& keyPath, HKEY& root) {
-    const qsizetype separator = keyPath.indexOf(QLatin1Char('\\'));
-    // Checked before splitting: "HKEY_CURRENT_USER\Identities" gives root HKEY_CURRENT_USER and
-    // path "Identities", a bare "HKEY_CURRENT_USER" gives the root with an empty path, while
-    // "Software\x" or "HKEY_CURRENT_USER\" are refused.
-    if (!keyPath.startsWith(QStringLiteral("HKEY_")) || keyPath.endsWith(QLatin1Char('\\'))) {
+    const KeyPathParts parts = splitKeyPath(keyPath);
+    const HKEY namedRoot = RootKeyFromName(parts.rootName);
+    // A name that begins with "HKEY_" is well formed even when no root key has it; the root is
+    // then 0. Any other name has to be a known short one.
+    const bool rootAccepted =
+        namedRoot != 0 || parts.rootName.startsWith(QStringLiteral("HKEY_"));
+    // Checked before the arguments are changed, so a refused path is shown and left as given:
+    // "HKEY_CURRENT_USER\Identities", "HKCU\Identities" and "Computer\HKCU\Identities" give root
+    // HKEY_CURRENT_USER and path "Identities", a bare "HKEY_CURRENT_USER" or "HKCU" gives the root
+    // with an empty path, while "Software\x", "HKEY_CURRENT_USER\" or "Computer\" are refused.
+    if (!rootAccepted || keyPath.endsWith(QLatin1Char('\\'))) {
         ui_.messageBox({QStringLiteral("Incorrect Format:\n\n") + keyPath, QString(),
                         MessageIcon::None, MessageButtons::Ok});
         return false;
     }
-    if (separator >= 0) {
-        root = RootKeyFromName(keyPath.left(separator));
-        keyPath = keyPath.mid(separator + 1);
-    } else {
-        root = RootKeyFromName(keyPath);
-        keyPath.clear();
-    }
+    root = namedRoot;
+    keyPath = parts.subKey;
     return true;
 }
 
 HKEY RegStuff::openForReading(const QString& keyPath) {
     QString subKey = keyPath;
     HKEY root = 0;
-    // A well-formed path with an unknown root name, such as "HKEY_OTHER\x", returns 0 here without
-    // any box.
+    // A well-formed path with an unknown root name, such as "HKEY_OTHER\x" or
+    // "Computer\HKEY_OTHER\x", returns 0 here without any box.
     if (!ParseKeyPath(subKey, root) || root == 0)
         return 0;
     HKEY key = 0;
